The TCP tests exercise echoing from the server's callback, but no test has a client's callback answer data that the server writes first. The recorder already has a setting for echoing with the client functions, yet no test turns it on, so a fault in that direction would go unnoticed. Please cover it with two clients on one server, each of which must send back its own message on its own thread. The existing server echo test should also confirm the number of bytes echoed. In the unregister test, the client connection should be released even when an assertion ends the test early.

Recorder carries two settings for the echo. With echo set, data events are read and written back, and client chooses which read and write functions that echo uses. The second setting exists for a callback on the client's side, but none of the tests sets it to true. The header promises that callbacks are delivered on the thread that made the connection, while that thread processes events or waits in its own reads and writes. That promise covers clients as much as servers, so the client half deserves a test of its own.

The missing piece is mostly a matter of setup. A server has a fixture that owns its Recorder and registration, whereas the unregister test builds its client by hand from a Recorder, a handle and a call to ConnectToTCPServer. A client that echoes would need the same three parts plus both flags, and forgetting client would make the callback use the server functions on a client handle. I therefore want a small Client fixture that always sets recorder.client and takes echo as an optional argument, false by default.

The constructor cannot use ASSERT_EQ usefully, because a fatal assertion returns only from the function it stands in. I keep the result of the connect in status and let each test assert that it is 0. The destructor disconnects only when status is 0, so a failed connect never leads to a disconnect with a handle that was not filled in. The Recorder is a member, and the destructor body runs before members are destroyed, so the connection is given up while its callback data is still alive.

The alternative is to set the two flags on a bare Recorder inside the new test. That is shorter, but it leaves the lifetime problem of the unregister test in place. There the Recorder is a local and nothing disconnects the client, so if the later ASSERT_EQ on UnregisterTCPServer fails, the test returns while the library probably still holds a pointer to a destroyed Recorder. With the fixture, that early return disconnects the client first. On the normal path the connection has already been closed by the server, and the destructor's extra call should just be refused with an error code, which it ignores.

The new test uses two clients instead of one, because with a single connection a mix-up of handles could not show. Matching each accepted handle to its client needs care. I take the first handle from server.accepted() before the second client connects, then pump until two connect events are recorded and take the newest one. The accepted handles are therefore known by order of arrival and not by guessing.

The messages are "to the first", which is 12 bytes, and "to the second one", which is 17 bytes. At present the server can write such bytes to a client, but no test checks that a client's callback returns them. Under the new test, the first client's echoed must reach 12 and the second client's 17, and ServerTCPRead on each accepted handle must give back exactly the text written to it. The different lengths mean that swapped connections fail on the count as well as on the content.

Both writes go out before the loop that checks the results. While that loop pumps for the first client, the second client's callback may run as well, which is fine because each Recorder keeps its own count. The wait uses >= so that an excessive count ends it at once, and the exact equality is checked afterwards. Only then is the picture complete: the right bytes came back and the client did not write more than it was given.

Reading back is a loop because a stream read may return fewer bytes than were asked for. The buffer has 64 bytes, which is ample for 17, and each pass offers only the space that remains. I pump for the echo before reading, so the test does not depend on ServerTCPRead delivering the client's events while it waits. If the echo never comes, pump_until gives up at its limit and the assertion fails there, with the watchdog behind it.

For each client I also check that the newest data event carries the handle that the connect returned, and that foreign is 0, which pins the promise about the delivering thread. The server's own recorder does not echo here, so its echoed count must stay 0. I do not assert an exact number of data events, since the header does not say how arriving bytes are grouped into events.

The server echo test gains one comparison: server.recorder.echoed must equal got. For example, if the reads bring back 14 bytes, echoed must also be 14; today the text is compared but that count is not. The callback runs on this same thread inside the waiting read, so it has probably finished updating the counter by the time the read returns, and foreign being 0 supports that. The rest of that test keeps its checks as they are.

@@ -46,7 +46,7 @@
     // The echo does one read of up to 4096 bytes and one write of what was read; the unwritten
     // rest of a short write is not retried.
     bool echo = false;     // data events are read and written back
-    bool client = false;   // which read and write functions echo uses
+    bool client = false;   // which read and write functions echo uses; Client sets it
     // Bytes written back by the echo, summed over all callbacks.
     std::atomic<long long> echoed{0};
 
@@ -114,6 +114,23 @@
     unsigned accepted() {
         pump_until([&] { return recorder.count(TCP_CONNECT) > 0; });
         return recorder.last(TCP_CONNECT).handle;
+    }
+};
+
+// A client of the engine connected to a port on loopback, disconnected at the end.
+struct Client {
+    Recorder recorder;
+    unsigned handle = 0;
+    // What the connect returned; handle names a connection only when it is 0.
+    int status = 0;
+    explicit Client(int port, bool echo = false) {
+        recorder.client = true;
+        recorder.echo = echo;
+        status = ConnectToTCPServer(&handle, static_cast<unsigned>(port), "127.0.0.1", record, &recorder, 5000);
+    }
+    // The connection may be closed already; the disconnect is then refused, which is fine here.
+    ~Client() {
+        if (status == 0) DisconnectFromTCPServer(handle);
     }
 };
 
@@ -224,6 +241,8 @@
         got += n;
     }
     EXPECT_STREQ(back, message);
+    // The echo wrote back as many bytes as arrived here.
+    EXPECT_EQ(server.recorder.echoed.load(), got);
     // One connect event, delivered on this thread, as foreign confirms.
     EXPECT_EQ(server.recorder.count(TCP_CONNECT), 1);
     EXPECT_EQ(server.recorder.foreign.load(), 0);
@@ -253,6 +272,51 @@
     EXPECT_EQ(DisconnectFromTCPServer(h), kTCP_NoConnectionEstablished);
     // A number that names no connection is refused the same way.
     EXPECT_EQ(ClientTCPRead(1024, back, 4, 10), kTCP_NoConnectionEstablished);
+}
+
+// The other direction: the server writes first, and each client's callback
+// sends back what came on its own connection.
+TEST(TcpTransfer, ClientCallbacksEchoWhatTheServerWrites) {
+    Watchdog watchdog(60s, "client echo");
+    Server server;
+    ASSERT_GT(server.port, 0);
+    // The first connection is accepted before the second is made, so the order tells them apart.
+    Client first(server.port, true);
+    ASSERT_EQ(first.status, 0);
+    const unsigned to_first = server.accepted();
+    Client second(server.port, true);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(pump_until([&] { return server.recorder.count(TCP_CONNECT) == 2; }));
+    const unsigned to_second = server.recorder.last(TCP_CONNECT).handle;
+    struct Case {
+        unsigned accepted;
+        Client *client;
+        std::string message;
+    };
+    // Different lengths, so swapped connections show in the counts too.
+    const Case cases[] = {{to_first, &first, "to the first"}, {to_second, &second, "to the second one"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(ServerTCPWrite(c.accepted, c.message.data(), c.message.size(), 1000),
+                  static_cast<int>(c.message.size()));
+    }
+    for (const Case &c : cases) {
+        Recorder &recorder = c.client->recorder;
+        const int size = static_cast<int>(c.message.size());
+        ASSERT_TRUE(pump_until([&] { return recorder.echoed.load() >= size; })) << c.message;
+        char back[64] = {};
+        int got = 0;
+        while (got < size) {
+            const int n = ServerTCPRead(c.accepted, back + got, sizeof back - static_cast<size_t>(got), 5000);
+            ASSERT_GT(n, 0) << c.message;
+            got += n;
+        }
+        EXPECT_EQ(std::string(back, static_cast<size_t>(got)), c.message);
+        EXPECT_EQ(recorder.echoed.load(), size) << c.message;
+        EXPECT_EQ(recorder.last(TCP_DATAREADY).handle, c.client->handle) << c.message;
+        EXPECT_EQ(recorder.foreign.load(), 0) << c.message;
+    }
+    // The server's own recorder only records here.
+    EXPECT_EQ(server.recorder.echoed.load(), 0);
 }
 
 // The server disconnects its client: the client hears it once, as type 2.
@@ -295,15 +359,14 @@
 TEST(TcpServer, UnregisteringClosesTheAcceptedConnectionsToo) {
     Watchdog watchdog(60s, "unregister");
     Server server;
-    Recorder client;
-    unsigned h = 0;
-    ASSERT_EQ(ConnectToTCPServer(&h, static_cast<unsigned>(server.port), "127.0.0.1", record, &client, 5000), 0);
+    Client client(server.port);
+    ASSERT_EQ(client.status, 0);
     const unsigned accepted = server.accepted();
     // Unregistering releases the accepted handle at once, before any event is pumped.
     ASSERT_EQ(UnregisterTCPServer(static_cast<unsigned>(server.port)), 0);
     char c = 0;
     EXPECT_EQ(ServerTCPRead(accepted, &c, 1, 10), kTCP_NoConnectionEstablished);
-    EXPECT_TRUE(pump_until([&] { return client.count(TCP_DISCONNECT) == 1; }));
+    EXPECT_TRUE(pump_until([&] { return client.recorder.count(TCP_DISCONNECT) == 1; }));
     EXPECT_EQ(UnregisterTCPServer(static_cast<unsigned>(server.port)), kTCP_ServerNotRegistered);
     // Already unregistered, so the destructor must not try again.
     server.port = 0;
